Settings text that ends with the old DOS end-of-file character (Ctrl+Z, 0x1A) gives one field too many, or a last number that is not accepted as an integer. Such a trailing mark should not count as content, so that these files load like any others.

The constructor takes the bytes into m_bytes exactly as they arrive, so a 0x1A that an old DOS-style program wrote at the end of a file becomes part of the text. It is neither '\r' nor '\n', so isLineEnd does not accept it, and an unquoted field runs to the next comma or line end. The mark therefore either forms a field of its own or sticks to the last one. This matters because loaders compare fieldCount with a fixed number and insist on Ok from readInt16, so a single stray byte is enough to get a sound file refused.

I want to drop the mark where the bytes enter the reader. fieldCount, atEnd and the read calls then all work on the same text, and none of them needs a special case. Accepting 0x1A in isLineEnd would be shorter, but it would also split fields at a mark in the middle of the text. Cutting at the first mark anywhere, as DOS did, could silently discard fields that are read today. So only a mark with nothing but blanks, line ends or further marks behind it is treated as the end.

Take "1,2\r\n" followed by 0x1A. Today it has three fields, the last holding just the mark; afterwards it has two. With "1,2" followed directly by 0x1A there are two fields either way, but the second is now 2 plus the mark, which readInt16 should grade NotInteger. Afterwards it is a plain 2 and gives Ok.

Text without a trailing mark has to keep its full length, including blanks and line ends at its end, because a quoted field with no closing quote may include them. The backward scan therefore shortens the text only when it meets a mark. A mark inside closed quotes is safe, since the scan stops at the closing quote. Tests should pin down both examples, a mark followed by a line end, a mark between two fields that stays in place, and a buffer holding only the mark, which should report atEnd and no fields.

@@ -19,6 +19,22 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The length of the text without the end-of-file mark (Ctrl+Z, 0x1A) that DOS programs write
+// behind it. Only blanks, line ends and further marks may follow the mark; one with other text
+// behind it is left alone, and so are the blanks of a text that has no mark at its end.
+int textLength(const QByteArray &bytes)
+{
+    int length = int(bytes.size());
+    for (int i = length - 1; i >= 0; --i) {
+        const char c = bytes.at(i);
+        if (c == '\x1a')
+            length = i;
+        else if (!isBlank(c) && !isLineEnd(c))
+            break;
+    }
+    return length;
 }
 
 // A plain decimal integer: optional blanks, an optional sign, digits,
@@ -44,7 +60,7 @@
 } // namespace
 
 QuotedFieldReader::QuotedFieldReader(const QByteArray &bytes)
-    : m_bytes(bytes)
+    : m_bytes(bytes.left(textLength(bytes)))
 {
 }
 
